When an RTF package test cannot open one of its package files, it records the failure but still goes on to run the reader on an incomplete package, and a failed write goes unnoticed. Such a test should stop at the failed file, so that a broken setup is not mistaken for a reader fault.

Both tests that put an RTF package on disk use a local lambda `put`, which holds an `ASSERT_TRUE` around `file.open` and then calls `file.write(data)` without looking at its result. A fatal assertion only returns from the function it stands in, and here that is the lambda. The test is marked as failed but carries on with its next statement. The comment in the first test explains that the lambda returns nothing to suit the macro, so the awkward shape comes from where the assertion is placed.

I want `put` to return a `bool` and the test body to assert it, because a fatal assertion in the body does end the test. Checking `HasFatalFailure()` after each call would also stop it, but that adds a second step which is easy to forget and still leaves the write unchecked. The lambdas stay separate, since each one resolves names against its own directory.

Suppose `p.png` cannot be opened. Today the failure is recorded inside `put`, and the test continues with a package that lacks its picture, so further failures that look like reader faults probably follow. With the new lines `put` returns false and the `ASSERT_TRUE` in the body ends the test there. If the open succeeds but `write` returns -1, today nothing is reported. With the new lines, -1 differs from `data.size()`, so the result is false again. `QFile` buffers its output, so a full count from `write` does not prove that the bytes reached the file. For that reason the result also includes `file.flush()`.

The RTF text gets a local name in each test, which keeps the asserted calls short. The bytes are the same as before: six namings of `p.png` at 2880 by 1440 in one test, and `showings` namings at 720 by 720 in the other. The comment about returning nothing becomes false and has to be rewritten. No separate test is needed, as the assertions themselves check the setup.

@@ -280,12 +280,12 @@
     ASSERT_LT(huge.size(), 100'000);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Returns nothing because ASSERT_TRUE needs a void function to return from; the file is
-    // closed, and so flushed, when it goes out of scope.
+    // Gives whether the whole file was written, for the test to assert: an ASSERT_TRUE in here
+    // would leave only the lambda, and the test would go on without the file. The flush brings out
+    // errors that the buffered write does not show.
     const auto put = [&](const QString& name, const QByteArray& data) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     };
 
     // Eight of them in an OpenDocument text, each in a frame two inches wide.
@@ -307,9 +307,10 @@
     // RTF measures in twentieths of a point: 2880 by 1440 gives the 144 by 72 points expected
     // below. The number -4 is a signed 16-bit code, 65536 - 4 = 0xFFFC, the object replacement
     // character that holds the picture's place.
-    put(QStringLiteral("six.rtfd/TXT.rtf"),
-        "{\\rtf1 " + QByteArray("{{\\NeXTGraphic p.png \\width2880 \\height1440}\\u-4?}\\par ").repeated(6) + "}");
-    put(QStringLiteral("six.rtfd/p.png"), huge);
+    const QByteArray sixShowings =
+        "{\\rtf1 " + QByteArray("{{\\NeXTGraphic p.png \\width2880 \\height1440}\\u-4?}\\par ").repeated(6) + "}";
+    ASSERT_TRUE(put(QStringLiteral("six.rtfd/TXT.rtf"), sixShowings));
+    ASSERT_TRUE(put(QStringLiteral("six.rtfd/p.png"), huge));
     // An RTF text holding four of them.
     const QByteArray pict = "{\\pict\\pngblip\\picw8000\\pich8000\\picwgoal2880\\pichgoal2880 " + huge.toHex() + "}";
     // Each pict group carries its own hexadecimal copy of the file, two digits for a byte, so four
@@ -387,14 +388,14 @@
     ASSERT_TRUE(QDir().mkdir(package));
     const auto put = [&](const QString& name, const QByteArray& data) {
         QFile file(package + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     };
     // The text names the one file written below again and again, so the package on disk holds its
     // bytes once while the document would count them for each showing.
-    put(QStringLiteral("TXT.rtf"),
-        "{\\rtf1 " + QByteArray("{{\\NeXTGraphic p.png \\width720 \\height720}\\u-4?}").repeated(showings) + "}");
-    put(QStringLiteral("p.png"), picture);
+    const QByteArray rtf =
+        "{\\rtf1 " + QByteArray("{{\\NeXTGraphic p.png \\width720 \\height720}\\u-4?}").repeated(showings) + "}";
+    ASSERT_TRUE(put(QStringLiteral("TXT.rtf"), rtf));
+    ASSERT_TRUE(put(QStringLiteral("p.png"), picture));
 
     QString frames;
     // Every frame refers to the same name, unlike the eight names of the test above, and the
